Parts of a focused select list do not fit the columns and rows they are given. A long filter runs past the width, so its end and the cursor can be lost. Beside an aside, a long filter or a "20 more" hint wider than the labels pushes the dividing rule out of line on that row. Aside text taller than the screen stops without any sign that more follows. Keep the end of the filter and its cursor in view, keep the rule in one straight column, and say how many aside lines are left out.

The focused list is drawn in two steps. `render()` puts the title, the filter, the hints and the option rows into `lines`, and `addAside()` then pads each line below the title and attaches the rule and a piece of the pane. Some of those lines are built without regard to the room they have, and the padding step cannot repair that afterwards.

The filter is the plainest case. While the user types, `render()` pushes `"  / "`, the whole of `filter_` and a cursor cell, whatever `ctx.width` is. With 30 columns and a filter of 40 letters, that line is 45 columns wide. The interface lets a field return lines that are not yet cut, so the form probably cuts this one at the right edge. The part that disappears is then the end of the filter and the cursor, which is exactly where the user is typing.

Beside an aside the same line causes trouble much sooner. `addAside()` appends `listWidth() - displayWidth(l)` blanks, limited below by zero, and then the gap and the rule. A line wider than `listWidth()` gets no blanks, so its rule lands further right than the rule on the other rows. If the widest label has 6 columns, `listWidth()` is 8. Typing `banana` makes a line of 4 + 6 + 1 = 11 columns, so the rule on that row stands three columns out of place.

The "more" hints have the same flaw without any typing. For thirty options labelled "1" to "30", `listWidth()` is 4, while `  ↓ 20 more` takes 11 columns. The rule beside that hint is seven columns to the right of the rule beside the options. When the user scrolls, the hint above the rows appears as well and breaks the rule in a second place.

The third problem is vertical. `addAside()` limits the number of rows to `ctx.height`, and pane lines past that limit are simply never read. With a height of 10 and 14 lines of text, nine lines are drawn and five vanish. A reader cannot tell that the text is incomplete, which matters when those lines describe what an option does.

For the filter I want the tail, because `cutWithEllipsis()` keeps the beginning and would drop the wrong end. A small helper walks the graphemes from the back, so it never splits a character, and it puts "…" in front of what it keeps. Before any filter text is dropped, the line gives up its indent and leads with a bare `/`. In the 30-column example the result is `/`, "…", the last 27 letters and the cursor, which is exactly 30 columns.

Giving up the indent first has a useful effect beside an aside. `listWidth()` is two columns plus the widest label, and `/` plus the cursor are also two columns. A filter no wider than the widest label therefore always shows whole. In the `banana` example the line becomes `/banana` and the cursor, which fills the 8 columns precisely, and the rule stays where it is on the other rows.

For the hints I considered cutting them to the list's width, but `  ↓ 20 more` in 4 columns would leave nothing readable, and a cut in the middle of a number would mislead. I prefer to let the aside begin further right when the list needs hints wider than its labels. The thirty options then get a column of 11, and at a width of 80 the aside has 65 columns instead of 72. That does have a visible cost: with those labels the aside needs a terminal of 39 columns where it needs 32 today, because `kAsideMinWidth` still applies.

The column must not jump around while the user works. I derive it from the number of labels, not from the matches, so narrowing the list leaves it alone. I also count the filter's line in the height even when there is none, so opening the filter does not shift the aside either. The count used for measuring is one less than the number of options, which is never smaller than a real hint's count because at least one row is always drawn.

This calculation belongs in `asideWidth()`. The decision whether to show the aside and the width of its picture both go through that function, and `pictures()` has to arrive at the same box as the drawing code. If only the padding in `addAside()` knew about the wider column, the aside's text would still be wrapped to the old width and could run past the right edge of the screen. `listWidth()` itself stays as it is, because it is public and promises the columns of the option rows. `addAside()` can recover the column from the aside's width and the fixed edge.

The filter's line is first drawn for the full width, since `render()` does not know at that point whether an aside will appear. The aside callback may return something that is only for terminals with pictures, and calling it once more just to find out would add work. `addAside()` therefore redraws the second line for the narrower column once it has a pane to place. If the pane is empty it returns earlier, and the filter keeps the full width.

For tall text, the last available row becomes a dimmed count. The 14 lines at height 10 give eight lines of text and `… 6 more lines`. The count includes the line whose place it takes, so it is always at least two and the plural is always right. This matters only for text, because the rows given to a picture are already limited by what the height leaves below the text. When the height leaves a single row below the title, that row holds the count alone, which I accept as more honest than one unexplained fragment.

What fits today must look the same afterwards. A filter that fits keeps its indent, its dimming when the typing is over, and its cursor cell. The hints keep their wording, since a shared helper formats them both for drawing and for measuring. The window's arithmetic is unchanged as well. I only give the room and the scrolling test names, so that the column and the window cannot disagree about when hints appear.

Tests should pin down the end of a long filter and its cursor at a narrow width, including double-width characters, where the result may be one column short but never too wide. With an aside, they should find the rule in the same column on each row below the title, both for the thirty numbered options and for a filter as wide as the widest label. They should also compare the box from `pictures()` with the one that is drawn, and check the text and the count at a height of 10, next to a case where the text fits exactly and no count appears.

@@ -27,6 +27,64 @@
 
 // Between the list's rows and the aside's rule.
 constexpr std::string_view kGap = "  ";
+// What stands between the list's column and the aside's text: the gap, the rule and a blank.
+constexpr int kAsideEdge = static_cast<int>(kGap.size()) + 2;
+
+// The end of `text` in at most `width` columns, after a "…" when its beginning is left out.
+std::string tailToWidth(std::string_view text, int width) {
+  if (displayWidth(text) <= width) return std::string(text);
+  if (width <= 0) return {};
+  // One column is for the "…".
+  int left = width - 1;
+  std::size_t from = text.size();
+  const std::vector<Grapheme> units = graphemes(text);
+  for (auto it = units.rbegin(); it != units.rend() && it->width <= left; ++it) {
+    left -= it->width;
+    from = it->offset;
+  }
+  return "…" + std::string(text.substr(from));
+}
+
+// The filter's line in `room` columns, with the cursor while it is typed. Where it does not fit,
+// the blanks around the "/" go first and the filter's beginning next, so the place where the typing
+// happens stays in view. In 8 columns "banana" is "/banana" and the cursor.
+std::string filterLine(const Theme& theme, std::string_view filter, bool typing, int room) {
+  std::string lead = "  / ";
+  const int cursor = typing ? 1 : 0;
+  if (displayWidth(lead) + displayWidth(filter) + cursor > room) lead = "/";
+  const std::string line = lead + tailToWidth(filter, room - displayWidth(lead) - cursor);
+  return typing ? line + theme.cursor(" ") : theme.dim(line);
+}
+
+std::string moreHint(std::string_view arrow, std::size_t count) {
+  return fmt::format("  {} {} more", arrow, count);
+}
+
+// Rows left for the options and their hints below the title and the filter's line.
+int listRoom(int height, bool filterShown) {
+  return std::max(1, height - 1 - (filterShown ? 1 : 0));
+}
+
+bool scrollsIn(std::size_t options, int room) {
+  return options > static_cast<std::size_t>(std::min(SelectField::kMaxRows, room));
+}
+
+// Columns the list takes beside an aside: those of its rows, or of its widest "more" hint when
+// `options` of them scroll. Labels "1" to "30" need 4 columns, their hints 11.
+int listColumns(int rowColumns, std::size_t options, int room) {
+  if (!scrollsIn(options, room)) return rowColumns;
+  // At least one option is in view, so no hint counts more than the others.
+  return std::max(rowColumns, displayWidth(moreHint("↓", options - 1)));
+}
+
+// Cuts `lines` to `rows` of them; the last row then counts the lines left out, the one it
+// replaces included. 14 lines in 9 rows become 8 lines and "… 6 more lines".
+void fitRows(const Theme& theme, std::vector<std::string>& lines, std::size_t rows) {
+  if (lines.size() <= rows) return;
+  const std::size_t left = lines.size() - rows + 1;
+  lines.resize(rows);
+  if (!lines.empty()) lines.back() = theme.dim(fmt::format("… {} more lines", left));
+}
 
 // `text` in lines of at most `width` columns, broken at a blank where there is one (the blank
 // dropped); the lines after the first are indented by two, so a wrapped line reads as one.
@@ -167,11 +225,9 @@
 
 SelectField::Window SelectField::window(const RenderContext& ctx) const {
   const std::size_t n = matches_.size();
-  // The title, and the filter's line when there is one.
-  const int above = 1 + (filtering_ || !filter_.empty() ? 1 : 0);
-  const int room = std::max(1, ctx.height - above);
+  const int room = listRoom(ctx.height, filtering_ || !filter_.empty());
   Window w;
-  w.scrolls = n > static_cast<std::size_t>(std::min(kMaxRows, room));
+  w.scrolls = scrollsIn(n, room);
   // A scrolling list gives two lines to its "more" hints. At height 12 with 30 options and no
   // filter, the room is 11 and 9 rows are shown: title, two hints and rows make 12.
   w.rows = w.scrolls
@@ -306,10 +362,9 @@
     lines.push_back(labels_.empty() ? std::string() : "  " + labels_[cur_]);
     return lines;
   }
-  if (filtering_) {
-    lines.push_back("  / " + filter_ + theme.cursor(" "));
-  } else if (!filter_.empty()) {
-    lines.push_back(theme.dim("  / " + filter_));
+  if (filtering_ || !filter_.empty()) {
+    // For the whole width; addAside() draws it again for the list's column.
+    lines.push_back(filterLine(theme, filter_, filtering_, ctx.width));
   }
   if (labels_.empty()) {
     lines.push_back(theme.dim("  (no options)"));
@@ -324,7 +379,7 @@
   if (w.scrolls) {
     // An empty line stands in for a hint with nothing to count, so the field keeps its height
     // while scrolling.
-    lines.push_back(w.first > 0 ? theme.dim(fmt::format("  ↑ {} more", w.first)) : std::string());
+    lines.push_back(w.first > 0 ? theme.dim(moreHint("↑", w.first)) : std::string());
   }
   for (std::size_t r = w.first; r < w.first + w.rows; ++r) {
     const std::size_t i = matches_[r];
@@ -344,7 +399,7 @@
   }
   if (w.scrolls) {
     const std::size_t below = n - w.first - w.rows;
-    lines.push_back(below > 0 ? theme.dim(fmt::format("  ↓ {} more", below)) : std::string());
+    lines.push_back(below > 0 ? theme.dim(moreHint("↓", below)) : std::string());
   }
   if (aside_) addAside(ctx, lines);
   return lines;
@@ -357,10 +412,12 @@
 }
 
 int SelectField::asideWidth(const RenderContext& ctx) const {
-  // The last two columns are the rule and the blank after it. With 80 columns and a widest label
-  // of 20 this leaves 80 - 22 - 2 - 2 = 54; on a narrow screen it may be negative, which
-  // shownAside() turns down.
-  return ctx.width - listWidth() - static_cast<int>(kGap.size()) - 2;
+  // All labels count, not the matches, and the filter's line counts even when there is none, so
+  // neither opening the filter nor typing in it moves the aside.
+  const int column = listColumns(listWidth(), labels_.size(), listRoom(ctx.height, true));
+  // With 80 columns and a widest label of 20 this leaves 80 - 22 - 4 = 54; on a narrow screen it
+  // may be negative, which shownAside() turns down.
+  return ctx.width - column - kAsideEdge;
 }
 
 std::optional<SelectField::Aside> SelectField::shownAside(const RenderContext& ctx) const {
@@ -410,9 +467,10 @@
   return {std::move(*box)};
 }
 
-// The aside goes to the right of the rows below the title, after a rule; the rows keep their
-// text, filled with spaces to the list's width. It makes the field taller only for a picture
-// that needs more rows than the list has.
+// The aside goes to the right of the rows below the title, after a rule. Each row is filled with
+// spaces to the list's column, and the filter's line is drawn to fit it, so the rule is straight.
+// The field grows when the aside needs more rows than the list has, up to the screen's height;
+// text that does not fit there ends with a count of the lines left out.
 void SelectField::addAside(const RenderContext& ctx, std::vector<std::string>& lines) const {
   const std::optional<Aside> aside = shownAside(ctx);
   if (!aside) return;
@@ -427,16 +485,21 @@
     for (const std::string& l : box) pane.push_back(cutWithEllipsis(l, width));
   }
   if (pane.empty()) return;
+  const Theme theme{ctx.colors};
+  const std::size_t height = static_cast<std::size_t>(std::max(1, ctx.height));
+  // The title's row is not the pane's.
+  fitRows(theme, pane, height - 1);
+  // The list's columns, as asideWidth() took them off the screen's.
+  const int column = ctx.width - width - kAsideEdge;
+  // The filter's line comes right after the title.
+  if (filtering_ || !filter_.empty()) lines[1] = filterLine(theme, filter_, filtering_, column);
   // The pane starts on the line below the title, hence the extra one. Lines added past the list
   // are empty and get padded below, so the rule runs on beside them.
-  const std::size_t rows = std::min<std::size_t>(static_cast<std::size_t>(std::max(1, ctx.height)),
-                                                 std::max(lines.size(), 1 + pane.size()));
-  lines.resize(rows);
-  const Theme theme{ctx.colors};
+  lines.resize(std::min(height, std::max(lines.size(), 1 + pane.size())));
   const std::string rule = theme.dim("│");
   for (std::size_t r = 1; r < lines.size(); ++r) {
     std::string& l = lines[r];
-    l.append(static_cast<std::size_t>(std::max(0, listWidth() - displayWidth(l))), ' ');
+    l.append(static_cast<std::size_t>(std::max(0, column - displayWidth(l))), ' ');
     l += kGap;
     l += rule;
     if (r - 1 < pane.size() && !pane[r - 1].empty()) l += " " + pane[r - 1];
